The light bench times the first frame of the mask contour but not of the electric spark, although the spark also prepares its mask copy only once, so that cost is never measured. The contour's first-frame time also includes making the pass, which the file's introduction does not say, so a slow result cannot be traced to either the setup or the frame.

Please measure the spark's first frame too, against the same floor as its later frames. For both first frames, report the average time spent making the pass beside the total. Existing benchmark names and what they time should stay the same.

BM_ContourFirstFrame calls KPFilterProjector::create<KPEdgeContourFilter>() inside its timed loop and hands the new pass straight to runOnce. That is right for a first frame, because a pass that has already run would have its distance field ready. It does mean that every iteration also pays for init(), which builds the pass's buffers, sampler and pipeline. The opening comment lists only "seeds, distance field, draw", so someone comparing the result with OpenCV's distance transform takes the whole number for mask work and drawing.

The spark has the opposite gap. BM_SparkFrame makes one pass and gives it to runLaterFrames, so its number stands for frames after the first. KPElectricSparkFilter takes its reduced mask copy once, on a longer side of at most 200 pixels, and then blurs and cuts that copy on every run. The one-time part therefore probably never reaches a timed iteration, and a regression in it would go unnoticed.

The two first frames differ only in the pass type and in whether light may reach the far ground. I turn the body of BM_ContourFirstFrame into a template, runFirstFrames, that takes the pass type and the reachesFar flag, and both benchmarks become one-line calls. A std::function factory would also work, but the type is known at compile time and create is already a template, so a type parameter is simpler. The contour keeps passing false and the spark passes true, as BM_SparkFrame does, because lightning may cross the far ground.

To separate the setup, I could move create out of the timing with PauseTiming and ResumeTiming. That would change what BM_ContourFirstFrame measures, so new numbers would no longer compare with old ones, and pausing adds its own overhead to each iteration. A separate benchmark for making passes would leave the reader subtracting two independent runs. Instead I read steady_clock before and after create, add up the difference, and publish it as the counter make_ms with kAvgIterations. The timed region still covers making, running and destroying the pass, plus two clock reads that are negligible at millisecond scale.

As an illustration, suppose an iteration spends 3 ms in create and 9 ms in runOnce. The present loop reports 12 ms and nothing else. The new loop still reports 12 ms, and make_ms shows 3, which leaves 9 ms for the frame. Over 10 such iterations the sum is 30 ms, and kAvgIterations divides it back to 3. For the spark there is no first-frame number at all today, whereas the new benchmark gives the same pair of values.

The counter covers only create. Whatever a pass makes lazily during its first run, such as the spark's working textures, stays in the remainder, and that is the one-time cost I want to see there. The very first pass is made and run before the loop for the litTheEdge check, so any shader compilation that the driver caches is probably already done when timing starts. The contour bench already behaves this way. If litTheEdge fails, the function returns before the loop and before the counter is set, so a broken pass reports its error and no figures.

For the spark's comparison I use runFloor under the name BM_SparkFirstFrame_Floor. An OpenCV version of the mask work would handle an image only 200 pixels wide, so it would say little about a frame that also draws 2048 x 1536 pixels. The floor is the yardstick that BM_SparkFrame already has, and sharing it makes the first and later spark frames directly comparable. It contains no setup, so the first frame is expected to sit further above it, and make_ms shows how much of that distance is setup.

The opening comment has to name the new benchmark, the making of the pass and the counter, and the clock needs the chrono header. No existing registration changes its name, unit or use of real time. The built-in check before timing is the test that matters here: a freshly made spark pass must light the edge before its first frames are timed. When the bench is run, make_ms should appear on both first-frame rows, and it should be below their total time.

@@ -1,14 +1,18 @@
 // The mask-edge light passes on a 2048 x 1536 cut-out, each run waited for:
-// the mask contour's first frame (seeds, distance field, draw) against
-// OpenCV's exact distance transform of the same mask on all cores; a later
-// contour frame (the draw alone) and an electric spark frame (its mask work
-// on at most 200 pixels, then the draw) against the floor pass reading their
-// inputs once. Before timing, each pass is checked to have lit the edge.
+// the mask contour's first frame (making the pass, seeds, distance field,
+// draw) against OpenCV's exact distance transform of the same mask on all
+// cores; a later contour frame (the draw alone), an electric spark's first
+// frame (making the pass, its reduced mask copy, then a frame) and a later
+// spark frame (its mask work on at most 200 pixels, then the draw) against
+// the floor pass reading their inputs once. The counter make_ms of a first
+// frame is the part of its time spent making the pass. Before timing, each
+// pass is checked to have lit the edge.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -106,15 +110,28 @@
                                         changedPixels, litGround, touchedFar));
 }
 
-void BM_ContourFirstFrame(benchmark::State& state) {
+// A new pass made and run once per iteration. The time covers both; the
+// counter make_ms tells the average share of making the pass. What a pass
+// makes only when it first runs counts as part of the frame.
+template <class Pass>
+void runFirstFrames(benchmark::State& state, bool reachesFar) {
   useBenchDataFolder();
   const auto input = cutOut();
   const auto target =
       KPMetalImage::createWithSizeAndUsage(input->size(), KPMetalImage::kReadWriteRenderUsage);
-  runOnce(*KPFilterProjector::create<KPEdgeContourFilter>(), input, target);
-  if (!litTheEdge(state, target, false)) return;
-  for (auto _ : state) runOnce(*KPFilterProjector::create<KPEdgeContourFilter>(), input, target);
-}
+  runOnce(*KPFilterProjector::create<Pass>(), input, target);
+  if (!litTheEdge(state, target, reachesFar)) return;
+  std::chrono::duration<double, std::milli> making{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto pass = KPFilterProjector::create<Pass>();
+    making += std::chrono::steady_clock::now() - start;
+    runOnce(*pass, input, target);
+  }
+  state.counters["make_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContourFirstFrame(benchmark::State& state) { runFirstFrames<KPEdgeContourFilter>(state, false); }
 
 void BM_ContourFirstFrame_Reference(benchmark::State& state) {
   const cv::Mat pixels = cutOutPixels();
@@ -143,6 +160,8 @@
   useBenchDataFolder();
   runLaterFrames(state, KPFilterProjector::create<KPEdgeContourFilter>(), false);
 }
+
+void BM_SparkFirstFrame(benchmark::State& state) { runFirstFrames<KPElectricSparkFilter>(state, true); }
 
 void BM_SparkFrame(benchmark::State& state) {
   useBenchDataFolder();
@@ -174,6 +193,8 @@
 BENCHMARK(BM_ContourFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContourFirstFrame_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContourLaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparkFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SparkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(runFloor)->Name("BM_ContourLaterFrame_Floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(runFloor)->Name("BM_SparkFirstFrame_Floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(runFloor)->Name("BM_SparkFrame_Floor")->Unit(benchmark::kMillisecond)->UseRealTime();
